The test of the junction and junction gate loss series has checks that would pass even if the code were wrong. Nothing can show whether a junction call for a step past the end changes the last point. The gate's zero loss for a tunnel without flow looks the same as a value never written. Past-the-end steps must be shown to leave scenario 0 untouched, for gates too, and the zero must be shown to be written.

The test calls `junction_tunnel_loss_results` for step 2 of scenario 0 and straight afterwards for step 3, which lies beyond the three steps of the series. The comment says the series is left alone, but no check depends on it. If the function took step 3 for the last step, it would compute the same losses again, 9 for the first input and -0.5 for the second, and store them where step 2 has just put them. The order of the two calls hides the mistake.

The gate part has a similar blind spot. The second tunnel has no flow, and its loss is expected to be 0.0. A new `TimeSeries` starts with zeros, though, so the check passes both when the function writes a zero and when it skips the tunnel. The contract of these functions says that a missing flow counts as 0, so the point has to become zero whatever it held before. This matters when a series is filled again, because a skipped point would keep an old loss.

I solve both with a marker value of 7.0, which none of the expected losses equals. For the junction I mark step 2 of scenario 0 in both series, make the call for step 3 and check that the marker is still there, and only then make the call for step 2. With the calls in the present order, a clamped step 3 leaves 9 at the last step and every check passes. In the new order it replaces 7.0 with 9 and the check fails. I also check that steps 0 and 1 of scenario 0 still hold zero, which catches a step that wraps round to the start. Only the last step gets the marker, because the rest of the test relies on the initial zero at step 1. Checking `point_count()` after the call would be simpler, but it says nothing about values written to the wrong point.

For the gate I mark all three steps of scenario 0 in both series. The call for step 3 must leave every marker in place. After the call for step 0, the first tunnel must read 2.0 and the second 0.0, while steps 1 and 2 keep 7.0. If the function skipped a tunnel without flow, the second series would still read 7.0 at step 0, where today it reads 0.0 and passes. The gate call for step 3 is new here. The gate function is documented to behave like the junction one, so it should ignore that step too.

The calls and expectations that exist today all stay, and the call for step 2 still runs before the 9 and -0.5 described in the comment are relevant. The marker at the junction's last step is overwritten by that call, so it cannot leak into later checks. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -89,8 +89,16 @@
   // Step 2 starts after steps of 60 and 30, at 90: the series follow the uneven axis.
   EXPECT_EQ(junction.tunnel_loss_series[0]->offset(2), 90);
   junction_tunnel_loss_results(sys, junction, 1, 1);
+  // Step 3 is tried before step 2 is filled, with a marker at the last step: a call that took step 3
+  // for the last step would write the very losses that step 2 gives, and go unseen after it.
+  for (const auto& losses : junction.tunnel_loss_series) losses->set_value(2, 0, 7.0);
+  junction_tunnel_loss_results(sys, junction, 3, 0);  // beyond the series: left alone
+  for (const auto& losses : junction.tunnel_loss_series) {
+    EXPECT_EQ(losses->get_value(0, 0), 0.0);
+    EXPECT_EQ(losses->get_value(1, 0), 0.0);
+    EXPECT_EQ(losses->get_value(2, 0), 7.0);
+  }
   junction_tunnel_loss_results(sys, junction, 2, 0);
-  junction_tunnel_loss_results(sys, junction, 3, 0);  // beyond the series: left alone
   // Flow 2 at step 1 of scenario 1 gives 0.01 x 4 = 0.04, and flow 30 at step 2 of scenario 0
   // gives 0.01 x 900 = 9. The reverse flow of -5 keeps its sign: 0.02 x -25 = -0.5.
   EXPECT_DOUBLE_EQ(junction.tunnel_loss_series[0]->get_value(1, 1), 0.04);
@@ -107,9 +115,22 @@
   // must stop at the series there are.
   gate.branch_flows[2] = series({2.0, 2.0, 2.0});
   gate.tunnel_loss_series = tunnel_loss_series_set(sys, 2, *sys.time_resolution);
+  // New series hold zeros, which would hide a tunnel that is skipped for want of a flow. With
+  // markers in scenario 0 a written zero differs from a point left alone.
+  for (const auto& losses : gate.tunnel_loss_series) {
+    for (int t = 0; t < 3; ++t) losses->set_value(t, 0, 7.0);
+  }
+  junction_gate_tunnel_loss_results(sys, gate, 3, 0);  // beyond the series: left alone
+  for (const auto& losses : gate.tunnel_loss_series) {
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(losses->get_value(t, 0), 7.0);
+  }
   junction_gate_tunnel_loss_results(sys, gate, 0, 0);
   EXPECT_DOUBLE_EQ(gate.tunnel_loss_series[0]->get_value(0, 0), 2.0);
-  EXPECT_DOUBLE_EQ(gate.tunnel_loss_series[1]->get_value(0, 0), 0.0);  // no flow
+  EXPECT_DOUBLE_EQ(gate.tunnel_loss_series[1]->get_value(0, 0), 0.0);  // no flow: zero is written
+  for (const auto& losses : gate.tunnel_loss_series) {
+    EXPECT_EQ(losses->get_value(1, 0), 7.0);
+    EXPECT_EQ(losses->get_value(2, 0), 7.0);
+  }
 }
 
 }  // namespace
